The code that tells how an import ended should be simpler, with its repetition gone. Today one helper builds the row's closing status for success, warning and failure alike. Each caller passes the kind, converts the name and picks a message to match, so a mismatched kind and message is easy to write. Looking up the import's descriptor, with its fallback for an unknown import, is also spelled out both where an import starts and where it finishes. Each outcome should be worded in one place. Titles, names, messages and the order of signals must stay as they are.

The helper importEnd takes a MessageStatus::Kind, a subject and a message, and its only decision is the title: "Import failed" for MessageStatus::Error, "Import finished" for any other kind. Everything else is passed straight through. The caller therefore has to know which kind goes with which message, and the helper then works back from the kind to find out which outcome the caller had in mind. That is a roundabout way to express something every caller already knows when it makes the call.

The callers show the cost. In importFailed and errorReported the kind is always MessageStatus::Error, and both convert a std::string name with QString::fromStdString just before the call. In importerAdded the kind is either Success or Warning, and a conditional expression calls importEnd twice, once with an empty message and once with leftOutSummary. The two branches share the name and the title, so the reader has to compare them to see that only the kind and the message differ.

A second repetition sits next to the first. Both importStarted and importerAdded call library.importerDescriptor, receive an optional, and fall back to an empty QString when it holds nothing. importStarted repeats that fallback for the path, with an empty std::filesystem::path. A default-constructed ImporterDescriptor already has an empty name and an empty path, so it expresses the same fallback once for every field.

I split importEnd by outcome. importFailedStatus takes the name and the reason and always gives MessageStatus::Error under the failure title. importFinishedStatus takes the name and the list of left-out texts, and derives the kind from that list: Success when it is empty, Warning otherwise. A warning without a list, or a success that carries one, can then no longer be put together by a caller. Both functions take the name as std::string, because that is how ImporterDescriptor holds it, so the conversion to QString happens inside them. descriptorOrEmpty covers the lookup with value_or and a default ImporterDescriptor.

I consider going further and joining the call to importEnded with the emission of importFinished, since that pair appears in importerAdded, importFailed and errorReported. importEnded is a private member, so a free function cannot call it, and a new member would have to be declared in the header. The pair is also two short lines whose order is easy to read in place. I leave it alone and keep the new helpers in the anonymous namespace, where nothing outside this source file depends on them.

The order inside importerAdded matters. The header describes importEnded as forgetting the import, so the left-out texts have to be read before it runs. The status is still built before importEnded(importer), and the signal is still emitted after it, followed by requestAutoSave. I keep the lookup as a find on m_leftOut and do not index the map, because indexing would insert an empty record for every clean import merely to read it. The texts are copied into a local QStringList, which is cheap because Qt's lists share their data.

Take an import named "house.fbx" that leaves nothing out. Under the present lines find returns the end iterator, and importEnd gives kind Success, title "Import finished", subject "house.fbx" and an empty message. Under the new lines the list is empty, so importFinishedStatus gives Success with the same title and subject, and its message is leftOutSummary of an empty list. Joining an empty list gives an empty text, and the "and %1 more" line is probably added only when there are more texts than the summary shows, so the message stays empty. With one left-out text, both versions give Warning and the same call to leftOutSummary on the same list.

For a failure, take an importFailed call with a descriptor named "old.obj". Both versions give kind Error, title "Import failed", subject "old.obj" and messageStatusText(2) as the message. errorReported likewise keeps importFailureText(entry, file) as its reason, and file is still computed before importEnded(import), so dropping the record of the running import cannot affect it.

One small difference exists for an import the library does not know. The name used to be a default QString, and now it is the conversion of an empty std::string, which may be empty without being null. QString compares the two as equal, so MessageStatus's defaulted comparison does too, and a row shows no name either way. The path recorded in m_running for such an import is still an empty path. The lambda that cancels the import captures the same library pointer and id as before.

Nothing else has to change, since the signals, the overrides and the header stay as they are. Tests should pin down the full status of each outcome: Success with an empty message, Warning with the left-out text, and Error with its own title. A case where the library has no descriptor is worth having too, checking that the label is empty. The translation keys remain literal arguments to translate, so any tool that collects them from the source should still find them.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// How an import's row ends: the title follows the end, so that a refused import never reads as
+// How the row of a refused import ends: under a title of its own, so that it never reads as
 // finished above its error badge.
-MessageStatus importEnd(MessageStatus::Kind kind, const QString& subject, const QString& message) {
-    const QString title = kind == MessageStatus::Error
-                              ? translate("Notification", "TXT_ImportFailed", "Import failed")
-                              : translate("Notification", "TXT_ImportFinished", "Import finished");
-    return MessageStatus{kind, title, subject, message};
+MessageStatus importFailedStatus(const std::string& name, const QString& reason) {
+    return MessageStatus{MessageStatus::Error,
+                         translate("Notification", "TXT_ImportFailed", "Import failed"),
+                         QString::fromStdString(name), reason};
 }
 
 // Why an import stopped, as its row says it. A code whose text names the cause keeps that text,
@@ -59,6 +58,21 @@
             translate("Notification", "TXT_AndMoreLeftOut-%1", "and %1 more").arg(texts.size() - kShown));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// How the row of an import that went through ends: as a success, or as a warning that lists what
+// the import left out.
+MessageStatus importFinishedStatus(const std::string& name, const QStringList& leftOut) {
+    const MessageStatus::Kind kind = leftOut.isEmpty() ? MessageStatus::Success : MessageStatus::Warning;
+    return MessageStatus{kind, translate("Notification", "TXT_ImportFinished", "Import finished"),
+                         QString::fromStdString(name), leftOutSummary(leftOut)};
+}
+
+// The library's descriptor of the import; an empty one, without name or file, when the library
+// has none.
+dawn::ImporterDescriptor descriptorOrEmpty(const dawn::AssetLibrary& library,
+                                           const foundation::Uid& importer) {
+    return library.importerDescriptor(importer).value_or(dawn::ImporterDescriptor());
 }
 
 } // namespace
@@ -105,11 +119,11 @@
 }
 
 void ImporterController::importStarted(dawn::AssetLibrary& library, const foundation::Uid& importer) {
-    const auto descriptor = library.importerDescriptor(importer);
-    const QString name = descriptor ? QString::fromStdString(descriptor->name) : QString();
-    m_running[uidKey(importer)] = descriptor ? descriptor->path : std::filesystem::path();
+    const dawn::ImporterDescriptor descriptor = descriptorOrEmpty(library, importer);
+    m_running[uidKey(importer)] = descriptor.path;
     dawn::AssetLibrary* held = &library;
-    emit importStarted(importer, name, [held, importer] { held->cancelImport(importer); });
+    emit importStarted(importer, QString::fromStdString(descriptor.name),
+                       [held, importer] { held->cancelImport(importer); });
 }
 
 void ImporterController::importCancelling(dawn::AssetLibrary& /*library*/, const foundation::Uid& importer) {
@@ -132,13 +146,10 @@
 }
 
 void ImporterController::importerAdded(dawn::AssetLibrary& library, const foundation::Uid& importer) {
-    const auto descriptor = library.importerDescriptor(importer);
-    const QString name = descriptor ? QString::fromStdString(descriptor->name) : QString();
+    // Read before the import ends, which forgets what it left out.
     const auto leftOut = m_leftOut.find(uidKey(importer));
-    const MessageStatus status =
-        leftOut == m_leftOut.end()
-            ? importEnd(MessageStatus::Success, name, {})
-            : importEnd(MessageStatus::Warning, name, leftOutSummary(leftOut->second.texts));
+    const QStringList texts = leftOut == m_leftOut.end() ? QStringList() : leftOut->second.texts;
+    const MessageStatus status = importFinishedStatus(descriptorOrEmpty(library, importer).name, texts);
     importEnded(importer);
     emit importFinished(importer, status);
     m_document->requestAutoSave();
@@ -148,9 +159,7 @@
     // An import read back from the project that could not run again: it ends here as an error,
     // so that its row does not stay running.
     importEnded(descriptor.id);
-    emit importFinished(
-        descriptor.id,
-        importEnd(MessageStatus::Error, QString::fromStdString(descriptor.name), messageStatusText(2)));
+    emit importFinished(descriptor.id, importFailedStatus(descriptor.name, messageStatusText(2)));
 }
 
 foundation::Uid ImporterController::importOf(const dawn::ImporterDescriptor& source) const {
@@ -195,8 +204,7 @@
     const auto running = m_running.find(uidKey(import));
     const std::filesystem::path file = running != m_running.end() ? running->second : source.path;
     importEnded(import);
-    emit importFinished(import, importEnd(MessageStatus::Error, QString::fromStdString(source.name),
-                                          importFailureText(entry, file)));
+    emit importFinished(import, importFailedStatus(source.name, importFailureText(entry, file)));
 }
 
 void ImporterController::warningReported(const dawn::JournalEntry& entry,
